The formatter tests fill their sample line with one fixed set of movie texts, so the claim that movie text stays text in the HTML page rests on a single name, literal and comment. None of them imitates the page's own closing tags, a colour span, an unfinished comment or a ready-made entity. Those cases should be covered in the sample line, in colour-span stripping and in what an HTML parser reads back. Operators spelled with markup characters need checking too, as does a page assembled from its separate head and tail. Existing checks must stay.

RenderSample builds one line and wraps it in a page. The texts it uses are written into the function: the name n<2>, the literal <script>alert(1)</script> and the comment end <b>, next to the fixed names i and a&b. Every test that calls it therefore sees the same movie content, whichever mode is in force.

That content is a reasonable first sample, but it does not touch the parts the page itself is made of. The page tail is </pre>, </body> and </html>, and the colour spans all close with </span>. A movie text that contains one of those strings is the most direct test of the promise in the header comment, because a missed escape there would alter the structure around the text as well as the text itself.

Entities are another gap in the rendered sample. If a text such as &lt;b&gt; went into the page unescaped, the parser would decode it and the reader would see <b>, which is not what the movie contains. Such a page is well formed and has no extra element, so only a comparison of the text read back with the plain output reveals the mistake.

I want the sample line to take its texts as input. A small struct with a name, a literal and a comment, whose default member values are the present strings, lets RenderSample() without arguments produce exactly what it produces now. The fixed expectation kPlainSample and the threaded test can then stay as they are, and a new case only has to supply other texts.

I also split the line from the page. StripColorSpans works on code, and a page built in pieces needs lines, so RenderLine returns the line and RenderSample only wraps it. The order inside the line stays the same: the literal is escaped first and coloured afterwards, because the other order would turn the span tags into visible text.

The alternative is a handful of separate fixed lines with their expected HTML written out. I decide against that because each would repeat the long span strings, and because the literal goes through EscapeStringLiteral, which escapes the quotes in a text like <span class="blue">if</span>. Taking the plain rendering as the reference avoids restating those rules in the expectations. The two modes are meant to show the same text anyway, so that relation is the right thing to pin.

Take </span> in all three roles. The present sample cannot express it at all. With the new parameter, plain mode gives if (!(i < </span> && a&b == "</span>")) // </span> followed by the line break. In HTML mode the name becomes &lt;/span&gt;, and so do the texts inside the brown literal and the grey comment, so the line holds exactly three real </span> tags, one for each colour.

This matters for StripColorSpans, which removes as many openers as there are closers. If a movie's </span> counted as a closer, or its <span class="grey"> as an opener, the pairing would go wrong. For each imitation I expect the stripped HTML line to equal EscapeHtml applied to the plain line, since entities are not decoded there. I also check that ShownTextStartsWith still finds "if (" at the start of the line.

The parser check is worth sharing, so I move it into a helper that takes the page and the plain text. It keeps the requirement that xmllint exists, the clean parse, the zero count of script elements and the comparison of string(//pre). It gains one more check: the pre element must contain three elements, which are the keyword, literal and comment spans. A page in which a movie text opened an additional element fails on that count.

For &lt;b&gt; &#60; the helper has to read back those same characters. The page contains &amp;lt;b&amp;gt; &amp;#60;, which the parser decodes once. Had the ampersands been left alone, the text read back would be <b> <, and the comparison with the plain text would fail even though the element count is still three.

The reference itself needs a guard, because two renderings that both lost the text would agree with each other. The new parser test therefore first checks that the plain page ends its comment with the exact movie text. The comment is the right place for that, since it goes in without string-literal escaping.

Operators are a separate source of markup characters. The sample uses only <, &&, == and !, while the operator table also has the shifts, the other order comparisons and the single &. I walk kOperators and select the rows whose text contains <, > or &, so a later operator of that kind is included without a change here. They are all binary, so one Binary call with two names suffices. The HTML text must equal the escaped plain text, the plain text must contain the operator, and a counter makes sure the loop has selected something.

The formatter also offers HtmlPageHead and HtmlPageTail for writing a long page in parts. In HTML mode I expect them to be kPageHead and kPageTail, and in plain mode both must be empty. In either mode, head, code and tail joined together must equal WrapHtmlPage of the same code, here several imitation lines instead of one short string.

Mode handling in the new tests follows from the fixture. It releases the instance before each test, so the default is plain and a reference can be rendered before an HTML scope is opened. Each scope lives inside its loop body, so the next round starts in plain mode again. The parser runs a few times per imitation, and with seven short texts I expect that cost to be acceptable. The file's opening comment should mention the imitating texts, since it describes what the sample line is compared with.

@@ -4,7 +4,8 @@
  * a default mode, and a scope object can override that mode for its own thread. The fixture
  * therefore releases the instance around each test, so that no mode carries over. One sample line,
  * built from operands, is rendered under different modes and compared with fixed text, with what
- * an HTML parser reads back, and across two threads.
+ * an HTML parser reads back, and across two threads. The same line is also filled with movie texts
+ * that imitate the page's own tags, a comment or an entity, and these must come back as text too.
  */
 #include "operand_builders.h"
 
@@ -43,21 +44,33 @@
     CCodeFormatter& Formatter() { return *CCodeFormatter::GetInstance(); }
 };
 
+// The movie texts that can be exchanged in the sample line. The defaults give kPlainSample.
+struct SampleTexts {
+    std::string name = "n<2>";
+    std::string literal = "<script>alert(1)</script>";
+    std::string comment = "end <b>";
+};
+
 // One line with a keyword, names, a string literal and a comment, all carrying movie markup.
-std::string RenderSample()
+std::string RenderLine(const SampleTexts& texts = {})
 {
     // No mode is passed in: the sample follows whichever mode is in force on the calling thread,
     // so one function serves the plain, HTML and threaded tests.
     const CCodeFormatter* f = CCodeFormatter::GetInstance();
-    auto literal = StringLiteral("<script>alert(1)</script>");
+    auto literal = StringLiteral(texts.literal);
     // Colour is added to text that is already escaped. In the other order the span tags themselves
     // would be escaped and shown as text.
     literal->text = f->Colorize(literal->text, CK_STRING);
     auto condition = CSWFOperand::Simplify(CSWFOperand::Negate(
-        Binary(OP_LOGICAL_AND, Binary(OP_LESS, Name("i"), Name("n<2>")), Binary(OP_EQUAL, Name("a&b"), std::move(literal)))));
-    const std::string line = f->Colorize("if", CK_KEYWORD) + " (" + condition->text + ") " +
-                             f->Colorize("// " + f->EscapeHtml("end <b>"), CK_COMMENT) + "\r\n";
-    return f->WrapHtmlPage(line);
+        Binary(OP_LOGICAL_AND, Binary(OP_LESS, Name("i"), Name(texts.name)), Binary(OP_EQUAL, Name("a&b"), std::move(literal)))));
+    return f->Colorize("if", CK_KEYWORD) + " (" + condition->text + ") " +
+           f->Colorize("// " + f->EscapeHtml(texts.comment), CK_COMMENT) + "\r\n";
+}
+
+// The sample line as the only code of a page.
+std::string RenderSample(const SampleTexts& texts = {})
+{
+    return CCodeFormatter::GetInstance()->WrapHtmlPage(RenderLine(texts));
 }
 
 // This is both the plain mode output and the text a reader of the HTML page should see, which ties
@@ -73,6 +86,18 @@
                               ".brown{color:rgb(0,128,128);}\n"
                               "</style>\n</head>\n<body>\n<pre>\n";
 const char* const kPageTail = "</pre>\n</body>\n</html>\n";
+
+// Movie texts that imitate what the page is made of: its closing tags, half a colour span and a
+// whole one, the start of a comment, ready-made entities, and the bare markup characters.
+const char* const kImitations[] = {
+    "</pre></body></html>",
+    "</span>",
+    "<span class=\"grey\">",
+    "<span class=\"blue\">if</span>",
+    "<!-- open",
+    "&lt;b&gt; &#60;",
+    "< & >",
+};
 
 TEST_F(CodeFormatter, PlainModeReturnsEveryInputUnchanged)
 {
@@ -125,6 +150,25 @@
         EXPECT_EQ(Formatter().EscapeHtml(in), expected) << in;
         EXPECT_EQ(Formatter().EscapeAngles(in), expected) << in;
     }
+}
+
+// The operator table itself tells which operators are spelled with markup characters, so a new one
+// is checked as soon as it has a row.
+TEST_F(CodeFormatter, OperatorsSpelledWithMarkupCharactersAreEscaped)
+{
+    int checked = 0;
+    for (const OperatorInfo& info : kOperators) {
+        const std::string spelling = info.text;
+        if (spelling.find_first_of("<>&") == std::string::npos) continue;
+        ++checked;
+        // No scope is open yet, so this is the plain text.
+        const std::string plain = Binary(info.code, Name("a"), Name("b"))->text;
+        EXPECT_NE(plain.find(spelling), std::string::npos) << spelling;
+        kvx::FormatModeScope html(kvx::FormatMode::kHtml);
+        EXPECT_EQ(Binary(info.code, Name("a"), Name("b"))->text, Formatter().EscapeHtml(plain)) << spelling;
+    }
+    // A loop that selects no operator would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CodeFormatter, StripColorSpansRemovesOnePairPerClosingTag)
@@ -155,12 +199,43 @@
     }
 }
 
+// A span in a movie text is escaped before the line is coloured, so it neither uses up a closing
+// tag nor supplies one: exactly the formatter's own spans go.
+TEST_F(CodeFormatter, StripColorSpansKeepsSpansOfMovieTexts)
+{
+    for (const char* text : kImitations) {
+        const SampleTexts texts{text, text, text};
+        const std::string plain = RenderLine(texts);
+        kvx::FormatModeScope html(kvx::FormatMode::kHtml);
+        const std::string line = RenderLine(texts);
+        EXPECT_EQ(Formatter().StripColorSpans(line), Formatter().EscapeHtml(plain)) << text;
+        EXPECT_TRUE(Formatter().ShownTextStartsWith(line, "if (")) << text;
+    }
+}
+
 TEST_F(CodeFormatter, EmptyPageIsTheFullSkeleton)
 {
     // SetHtmlMode returns whether HTML mode is now on.
     EXPECT_TRUE(Formatter().SetHtmlMode(1));
     EXPECT_EQ(Formatter().WrapHtmlPage(""), std::string(kPageHead) + kPageTail);
     EXPECT_EQ(Formatter().WrapHtmlPage("x\r\n"), std::string(kPageHead) + "x\r\n" + kPageTail);
+}
+
+// A long page is written as head, code and tail, and must be the page WrapHtmlPage makes.
+TEST_F(CodeFormatter, PageWrittenInPiecesEqualsTheWholePage)
+{
+    for (kvx::FormatMode mode : {kvx::FormatMode::kPlain, kvx::FormatMode::kHtml}) {
+        kvx::FormatModeScope scope(mode);
+        const bool html = mode == kvx::FormatMode::kHtml;
+        const std::string head = Formatter().HtmlPageHead();
+        const std::string tail = Formatter().HtmlPageTail();
+        // Plain text has no frame at all.
+        EXPECT_EQ(head, html ? kPageHead : "");
+        EXPECT_EQ(tail, html ? kPageTail : "");
+        std::string code;
+        for (const char* text : kImitations) code += RenderLine(SampleTexts{text, text, text});
+        EXPECT_EQ(head + code + tail, Formatter().WrapHtmlPage(code));
+    }
 }
 
 TEST_F(CodeFormatter, HtmlModeOnlyForOneAndFreshInstanceIsPlain)
@@ -202,14 +277,9 @@
     EXPECT_TRUE(Formatter().IsHtmlMode());
 }
 
-TEST_F(CodeFormatter, MovieMarkupReachesThePageAsText)
-{
-    kvx::FormatModeScope html(kvx::FormatMode::kHtml);
-    const std::string page = RenderSample();
-    const std::string line = std::string(kBlue) + "if</span> (!(i &lt; n&lt;2&gt; &amp;&amp; a&amp;b == " + kBrown +
-                             "\"&lt;script&gt;alert(1)&lt;/script&gt;\"</span>)) " + kGrey + "// end &lt;b&gt;</span>\r\n";
-    EXPECT_EQ(page, kPageHead + line + kPageTail);
-
+// Reads a page made by RenderSample back with an HTML parser and compares it with the plain text.
+void ExpectParserReads(const std::string& page, const std::string& plain)
+{
     const std::filesystem::path xmllint = "/usr/bin/xmllint";
     // The parser is required: without it the test fails instead of skipping its strongest checks.
     ASSERT_TRUE(std::filesystem::exists(xmllint)) << "xmllint is missing: run scripts/setup";
@@ -222,9 +292,34 @@
     EXPECT_EQ(check.err, "");
     // A count of 0 shows that the movie's "<script>" was read as text and created no element.
     EXPECT_EQ(test::RunCommand(xmllint, {"--html", "--xpath", "count(//script)", file.string()}).out, "0\n");
+    // The keyword, the literal and the comment have one span each; no movie text adds an element.
+    EXPECT_EQ(test::RunCommand(xmllint, {"--html", "--xpath", "count(//pre//*)", file.string()}).out, "3\n");
     // What a browser shows is exactly the plain text.
     EXPECT_EQ(test::RunCommand(xmllint, {"--html", "--xpath", "string(//pre)", file.string()}).out,
-              std::string("\n") + kPlainSample + "\n");
+              "\n" + plain + "\n");
+}
+
+TEST_F(CodeFormatter, MovieMarkupReachesThePageAsText)
+{
+    kvx::FormatModeScope html(kvx::FormatMode::kHtml);
+    const std::string page = RenderSample();
+    const std::string line = std::string(kBlue) + "if</span> (!(i &lt; n&lt;2&gt; &amp;&amp; a&amp;b == " + kBrown +
+                             "\"&lt;script&gt;alert(1)&lt;/script&gt;\"</span>)) " + kGrey + "// end &lt;b&gt;</span>\r\n";
+    EXPECT_EQ(page, kPageHead + line + kPageTail);
+    ExpectParserReads(page, kPlainSample);
+}
+
+TEST_F(CodeFormatter, TextsImitatingThePageReachItAsText)
+{
+    for (const char* text : kImitations) {
+        SCOPED_TRACE(text);
+        const SampleTexts texts{text, text, text};
+        const std::string plain = RenderSample(texts);
+        // The reference must hold the movie text itself, or two equally wrong texts could agree.
+        EXPECT_NE(plain.find("// " + std::string(text) + "\r\n"), std::string::npos);
+        kvx::FormatModeScope html(kvx::FormatMode::kHtml);
+        ExpectParserReads(RenderSample(texts), plain);
+    }
 }
 
 // A batch worker renders HTML while the user interface renders plain text and
